Level 2's `compress` keeps two full copies of the word-coded text while the model runs: the output of the word transform, and a second buffer that the model codes from. `decompress` shifts the decoded bytes to the front of their buffer to drop the primer before it turns them back into text. For long inputs this wastes memory and copying. Please have both directions work from a single buffer of coded text while the model runs, and copy nothing to build it when there is no primer. Streams, decoded texts, errors and public signatures must stay as they are.

`compress` gets the word-coded text from `encode_words` into a const vector named `coded`. It then builds a second vector, `history`, from the primer's bytes followed by all of `coded`, and passes that to `code_text`. Because `coded` is a local of the function, it stays alive until `compress` returns. So the coded text is in memory twice for the whole arithmetic coding pass, which is likely the slow part of the call.

The second copy exists because the model needs the primer and the text in one contiguous buffer. The `Predictor` that continues from a primer's state takes the whole history, and the text may match into the primer. That is a good reason to build a joined buffer when there is a primer. When there is none, `primed` is an empty span and `history` is a byte-for-byte duplicate of `coded`, so the copy gains nothing.

`decompress` has a milder form of the same problem. It allocates room for the primer plus `coded_length` bytes, copies the primer in front and decodes behind it. It then erases the primer from the front, which moves every decoded byte down, only so that the result can be handed on as a vector called `coded`. However, `decode_words` takes a `std::span<const uint8_t>`, so a view that starts after the primer serves equally well.

The cause is the same in both functions: nothing owns the idea of a history made of a primer part and a text part. `code_text` works out the boundary again from `primer->bytes().size()`, `compress` assembles the buffer in one way, and `decompress` assembles it in another and then takes it apart. I want one small class in the anonymous namespace that holds the buffer, knows where the text starts and runs the model over it.

I call it `History` and give it two constructors, since the two directions start from different things. The encoding one receives the coded text by value. With no primer it moves that vector into its own member, so the buffer made by the word transform becomes the history. With a primer it reserves the exact total, then appends the primer's bytes and the coded text. The decoding one takes a length and sizes the buffer for the primer and that many bytes.

I considered inserting the primer at the front of `coded` in place, which needs no class. A vector insert may grow the capacity well beyond what is needed, and it would leave `decompress` with its own separate assembly. I also considered only scoping `coded` so that it dies early. That would shorten the time both copies exist, but it would still copy the whole text when there is no primer, which is how the benchmark and the round-trip fuzzer call these functions.

Take a text that codes to 1,000,000 bytes, with no primer. Today `coded` holds 1,000,000 bytes and `history` another 1,000,000, and both stay until the encoder has finished. With the class, `compress` moves `coded` into the history, so there is one buffer of 1,000,000 bytes and no byte of it is copied. The model is given the same bytes and the same length as before.

Now take the same text with a primer of 110,000 bytes. Today the coding pass runs with a history of 1,110,000 bytes plus the 1,000,000 bytes of `coded`. Afterwards it runs with the 1,110,000 bytes alone. Both buffers still exist briefly while the constructor joins them, but the by-value parameter is gone before the encoder is set up. When decoding that stream, the erase today moves 1,000,000 bytes down by 110,000 places; a view that begins at offset 110,000 moves none.

The stream format must not change, and what decides the bits is the history's content, the table size and the predictor's starting state. `long_table_bits` is still called with the size of the primer and text together. The branch on a null primer stays, with a fresh `Predictor` on one side and one that starts from `primer->state(bits)` on the other. The coded range still begins right after the primer. I move that logic into a member function and leave its decisions alone.

The order of statements in `compress` needs some care once the vector is moved. `coded.empty()` and the `out.reserve` estimate both read `coded`, so the move has to come after them. `coded` also has to lose its `const`, because moving from a const vector would silently copy it and defeat the purpose. Nothing reads `coded` after the move.

In `decompress` the view returned by the history must not outlive the buffer. The simplest way to guarantee that is to call `decode_words` inside the block where the history lives and assign the result to a `text` declared before it. As a side benefit, the history is freed before the checksum is computed. The `at_end` check still comes before the words are decoded, so a stream with damaged final bytes still gets the same message.

The case of a zero `coded_length` then no longer calls `decode_words`. Today it passes an empty vector, which should give an empty string, and `text` now starts out as exactly that. The comparison with `length` and `expected` still runs afterwards. So a stream that states a non-empty text but no coded bytes is still refused with the checksum mismatch message, and a proper empty stream still decodes to an empty text. No primer is copied in that case, just as today.

Sharing one primer between threads stays safe, because the class only keeps a pointer to it, reads its bytes and asks for its state. Each call has its own `History`, and decoding writes only after the primer part of that private buffer. The file calls `std::move` already without including `<utility>`. As the new class depends on it, I include the header explicitly.

The tests should pin down that nothing observable moves. Streams made with and without a primer should be byte-identical to ones made before, for an empty text, a short one and one long enough to need larger tables. Each should round-trip, including several blocks in a row with one primer, which would reveal any write into shared data. A stream that declares no coded bytes but a non-zero text length should still throw `DamagedStream`. The memory gain could be checked by measuring peak growth during `compress` on a large text.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "common/varint.h"
 #include "level2/level2.h"
@@ -48,27 +49,61 @@
   return model_header_bytes;
 }
 
-// The history holds the primer, then the text: the model starts from its
-// state after learning the primer, so the text is coded as a continuation of
-// it (and may match into it).
-template <class Coder>
-void code_text(std::vector<uint8_t>& history, const Primer* primer, Coder& coder) {
-  const int32_t bits = long_table_bits(history.size());
-  if (primer == nullptr) {
-    Predictor predictor(history, bits);
-    predictor.code(coder, history.data(), history.size());
-    return;
+// What the model codes and matches into, in one buffer: the primer's bytes,
+// if there is a primer, then the coded text. The model starts from its state
+// after learning the primer, so the text is coded as a continuation of it
+// (and may match into it).
+class History {
+ public:
+  // To encode `coded`. Without a primer it is the whole history, so its
+  // buffer is taken over as it is.
+  History(const Primer* primer, std::vector<uint8_t> coded) : primer_(primer) {
+    if (primer_ == nullptr) {
+      bytes_ = std::move(coded);
+      return;
+    }
+    const std::span<const uint8_t> primed = primer_->bytes();
+    primed_ = primed.size();
+    bytes_.reserve(primed_ + coded.size());
+    bytes_.insert(bytes_.end(), primed.begin(), primed.end());
+    bytes_.insert(bytes_.end(), coded.begin(), coded.end());
   }
-  Predictor predictor(primer->state(bits), history);
-  const size_t primed = primer->bytes().size();
-  predictor.code(coder, history.data() + primed, history.size() - primed);
-}
+
+  // To decode `coded_length` bytes: room for them, which code() fills.
+  History(const Primer* primer, uint64_t coded_length) : primer_(primer) {
+    const std::span<const uint8_t> primed = primer_ != nullptr ? primer_->bytes() : std::span<const uint8_t>();
+    primed_ = primed.size();
+    bytes_.resize(primed_ + coded_length);
+    std::copy(primed.begin(), primed.end(), bytes_.begin());
+  }
+
+  // Codes the text: read when encoding, written when decoding.
+  template <class Coder>
+  void code(Coder& coder) {
+    const int32_t bits = long_table_bits(bytes_.size());
+    if (primer_ == nullptr) {
+      Predictor predictor(bytes_, bits);
+      predictor.code(coder, bytes_.data(), bytes_.size());
+      return;
+    }
+    Predictor predictor(primer_->state(bits), bytes_);
+    predictor.code(coder, bytes_.data() + primed_, bytes_.size() - primed_);
+  }
+
+  // The coded text without the primer: a view, valid as long as the history.
+  std::span<const uint8_t> coded_text() const { return std::span<const uint8_t>(bytes_).subspan(primed_); }
+
+ private:
+  const Primer* primer_;
+  size_t primed_ = 0;  // how many of bytes_ are the primer's
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
 std::vector<uint8_t> compress(std::string_view text, const WordCodes& codes, const Primer* primer) {
   if (text.size() >= max_text_bytes) throw std::length_error("level 2 text is too long");
-  const std::vector<uint8_t> coded = encode_words(text, codes);
+  std::vector<uint8_t> coded = encode_words(text, codes);
   if (coded.size() >= max_text_bytes) throw std::length_error("level 2 text is too long");
   std::vector<uint8_t> out{stream_mark, model_current};
   write_varint(out, text.size());
@@ -76,12 +111,10 @@
   append_u32(out, fnv1a(text));
   if (coded.empty()) return out;
   out.reserve(out.size() + coded.size() / 2);
-  const std::span<const uint8_t> primed = primer != nullptr ? primer->bytes() : std::span<const uint8_t>();
-  std::vector<uint8_t> history(primed.begin(), primed.end());
-  history.insert(history.end(), coded.begin(), coded.end());
+  History history(primer, std::move(coded));
   ArithmeticEncoder encoder(out);
   Encoding coder{encoder};
-  code_text(history, primer, coder);
+  history.code(coder);
   encoder.finish();
   return out;
 }
@@ -109,19 +142,15 @@
     throw DamagedStream("level 2 stream declares an impossible length");
   }
   if (coded_length == 0 && !body.empty()) throw DamagedStream("level 2 stream has trailing bytes");
-  std::vector<uint8_t> coded;
+  std::string text;  // stays empty when there is nothing to decode
   if (coded_length > 0) {
-    const std::span<const uint8_t> primed = primer != nullptr ? primer->bytes() : std::span<const uint8_t>();
-    std::vector<uint8_t> history(primed.size() + coded_length);
-    std::copy(primed.begin(), primed.end(), history.begin());
+    History history(primer, coded_length);
     ArithmeticDecoder decoder(body);
     Decoding coder{decoder};
-    code_text(history, primer, coder);
+    history.code(coder);
     if (!decoder.at_end()) throw DamagedStream("level 2 stream has damaged or trailing bytes");
-    history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(primed.size()));
-    coded = std::move(history);
+    text = decode_words(history.coded_text(), codes, length);
   }
-  std::string text = decode_words(coded, codes, length);
   if (text.size() != length || fnv1a(text) != expected) {
     throw DamagedStream("level 2 stream is damaged (checksum mismatch)");
   }
